When the additional root CA file contains a certificate that cannot be parsed, the agent silently stops reading there and carries on without the certificates that follow. An operator sees later key fetches fail with no hint that the file is to blame. The log should say which file was cut short, how many certificates were taken before that point, and why. Which roots are trusted must stay as it is.

`transportWithRootCAs` reads certificates from the file in a loop and leaves it with a bare `break` as soon as `PEM_read_bio_X509` returns nothing. That null pointer covers two very different situations. One is the ordinary end of the file, and the other is a block that is damaged, so that reading cannot go on. The code treats both alike and the reason OpenSSL recorded is never looked at. The function's own comment even promises every certificate of the file, which does not hold in the second situation.

Take a file with a good certificate, then one whose base64 body is damaged, then another good one. Today the first read succeeds, the second returns null, the loop ends, and the third certificate is never tried. Nothing is written anywhere. An issuer whose chain ends at the third certificate will then probably fail at the TLS handshake, far from the cause. With the new lines the same file gives the same roots, plus one warning with the path, `loaded` equal to 1 and OpenSSL's reason. A file with two intact certificates and nothing after them ends on a third read whose reason is `PEM_R_NO_START_LINE`, so it stays quiet.

I tell the two situations apart with `ERR_peek_last_error`. A failed read has just queued its own error, so the most recent entry is the relevant one even if older entries are still in the queue. Peeking also leaves that queue as it is today. Both the library and the reason have to match, because reason numbers are only meaningful within one OpenSSL library. Plain text after the last certificate contains no start line, so it counts as a normal end and does not cause a warning.

I considered returning an error for a damaged file, or skipping the bad block and reading on. The first would stop an agent that starts today, and the second would change which roots are trusted. Neither is a matter of diagnostics, so the loop still ends at the same point. The helper needs a logger for this, and I pass `cfg.Log.OriginalLegacy()`, the same logger without a context. `Create` is documented as not using its context, and this keeps that true. A default-constructed logger writes nothing, so callers that set no `Log` see no difference. The warning level fits, since the agent continues with a shorter list than the operator wrote down.

A test should use a logger with a capturing sink and a file holding a valid certificate followed by a damaged one. It should expect `Create` to succeed and exactly one warning, with the file's path and a `loaded` count of 1. A second case with only intact certificates should expect no warning, because that is where a wrong end-of-file check would show up. I would not pin the text of `reason`, which belongs to OpenSSL and may vary between its releases.

@@ -9,6 +9,7 @@
 #include "agent/internal/workloadattestor/jwtattestor/attestor.h"
 
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -46,9 +47,12 @@
   }
 };
 
-// The default transport trusting the system's roots plus every certificate
-// of the PEM file at path (read once, now).
-xerrors::Error transportWithRootCAs(const std::string& path, std::shared_ptr<const jwkscache::RoundTripper>* out) {
+// The default transport trusting the system's roots plus the certificates
+// of the PEM file at path (read once, now). Reading ends at the first block
+// that cannot be parsed; a warning in log then says so, since the
+// certificates after it are not trusted.
+xerrors::Error transportWithRootCAs(const std::string& path, const xlog::Logger& log,
+                                    std::shared_ptr<const jwkscache::RoundTripper>* out) {
   std::string pem;
   if (auto err = fileutil::ReadFile(path, &pem)) return xerrors::Wrap(err, "failed to read root CA file");
   // The system's roots, then the file's: a custom root list replaces the
@@ -64,7 +68,18 @@
   int added = 0;
   while (bio) {
     const pemutil::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
+    if (!cert) {
+      // The end of the file is reported as a missing start line. Any other reason is a block that
+      // is there but cannot be read.
+      const unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        log.Warn("Failed to parse certificate in root CA file, ignoring the rest of the file",
+                 {xlog::String("path", path), xlog::Int("loaded", added), xlog::String("reason", reason)});
+      }
+      break;
+    }
     // Writing each certificate out again passes on just the certificate, without text or other PEM
     // blocks around it in the file.
     const pemutil::Owned<BIO> o(BIO_new(BIO_s_mem()));
@@ -98,7 +113,7 @@
     std::vector<jwkscache::Option> opts{jwkscache::WithClock(cfg.Clock)};
     if (!cfg.RootCAPath.empty()) {
       std::shared_ptr<const jwkscache::RoundTripper> transport;
-      if (auto err = transportWithRootCAs(cfg.RootCAPath, &transport))
+      if (auto err = transportWithRootCAs(cfg.RootCAPath, cfg.Log.OriginalLegacy(), &transport))
         return xerrors::Newf("failed to create http transport with additional root CAs: %w", err);
       opts.push_back(jwkscache::WithHTTPTransport(transport));
     }
